`Places::find` accepts JSON pointers that RFC 6901 rules out and returns a node for them. A `~` followed by a byte other than `0` or `1` is silently dropped, a `~` at the end of a token counts as a literal tilde, and an array index such as `01` is read as 1. A mistyped pointer can therefore yield the position of the wrong value. Such pointers should find nothing. Well-formed pointers must resolve as before, including those to object members with names like `01`, and `pointerTo` must return the same strings.

The weakness is in how pointer tokens are read, not in how nodes are searched. `unescaped` always returns a `std::string`, so it has no way to say that a token is malformed. Whatever it is given, it produces some key, and `find` passes that key to `child` as if the pointer had spelled it correctly.

The loop in `unescaped` treats a `~` as an escape whenever another byte follows it. It then steps past the `~` and looks at that byte. For `1` it appends a slash and for `0` a tilde, but for any other byte it falls through to the last branch, which appends the byte alone. The tilde is lost. When the `~` is the last byte of the token, `isEscape` is false and the tilde is appended as an ordinary character.

Take the pointer `/a~2` and an object with a member `a2`. Under the present lines the token `a~2` becomes the key `a2`, so `find` returns that member's node. Under the new lines `unescaped` finds no escape with the digit `2` and returns nothing, and so does `find`. The same holds for `/a~`: today it matches a member whose key is `a~`, although the correct pointer to that member is `/a~0`.

The second lenient spot is the array branch of `child`. `std::from_chars` happily reads leading zeros, and the only further conditions are that it stops at the end of the token and that the index is below the element count. With an array of three elements, the token `01` gives index 1 and therefore the second element. RFC 6901 allows a leading zero only in the index `0` itself, so `01` and `00` should both give nothing.

This matters because the result of `find` is used to point a person at a place in a text. The review code takes a node and asks `ofValue` or `ofKey` for its position. If a pointer is misspelled, no position is an honest answer, while the position of some other value is misleading and hard to notice. The pointers that the checks build go through `pointerTo`, or append plain names such as `/id`, so they are well-formed and should keep their results.

I make `unescaped` return `std::optional<std::string>`, which matches how `find` and `child` already report that there is nothing. An exception would be out of place here, since a pointer that names no node is already an ordinary outcome. A separate error for malformed pointers would need a different return type for `find`, and callers would gain little from it, because they only need to know whether there is a node.

The escape rules currently stand in two places: the branches of `unescaped` and the branches of `pointerTo`. As reading becomes strict, the two must agree exactly, because any escape that `pointerTo` writes and the reader does not know would now make the lookup fail. I therefore put both pairs into one small table, `escapes`, which is searched by digit when reading and by character when writing. `pointerTo` still works byte by byte and produces the same text, so `a/b~c` under `/x` remains `/x/a~1b~0c`.

The unescaping must stay a single walk from the front. Replacing `~1` and then `~0` over the whole token would be shorter, but the order of the replacements would matter: with `~0` first, `~01` would become `~1` and then a slash. In the single walk, `~0` is consumed as a unit and the `1` behind it is an ordinary character, so `~01` keeps giving `~1`. The existing comment about this remains correct.

Cutting a token off the pointer moves from `find` into a helper, `takeToken`. It checks for the leading slash, takes everything up to the next slash or the end, and unescapes it. That way both reasons for refusing a token arrive in `find` as one empty result. I considered splitting and validating the whole pointer before the search, but that would store every token without changing any answer. `find` only returns a node once the pointer is used up, so a malformed token further back is always reached if the earlier tokens lead somewhere. If they do not, the answer is nothing anyway.

For the index I add `indexFrom`, which refuses a token of more than one byte that begins with `0` and otherwise keeps the present checks on `from_chars`. Since the target type is unsigned, a minus sign is not accepted, so `-` and `-1` still fail. An empty token still fails because there are no digits, and a number too large for `std::size_t` still fails through `status`. `1x` still fails because the parse stops before the end.

The leading-zero rule must apply to arrays only. In an object, `01` is a perfectly good member name, and `child` hands the token to `member` before any index is read. I keep that order, so `/01` still finds a member called `01` when the root is an object. Putting the check into `takeToken` would be wrong for exactly this reason, since that function does not know what kind of node the token is applied to.

The order of work in `child` also improves slightly. At present `elementsOf` is called before `status` and `stop` are examined, so even a token like `1x` asks for the array's list of indices, which is built on first request. With `indexFrom` in front, the list is requested only for a token that is an index. An index past the end still needs the list, because the comparison with `children.size()` stays where the count is known.

Tests should pin down each refusal against a document in which the lenient reading would succeed; otherwise they would pass today as well. That means an object with the keys `a2` and `a~` for the pointers `/a~2` and `/a~`, and an array with at least two elements for `/01` and `/00`. Beside these belong the accepted neighbours: `/a~0` for the key `a~`, `/0` for the first element, and `/01` on an object that has such a member.

A round trip is worth testing too: a key that contains both `~` and `/`, passed through `pointerTo` and then to `find`, must return its own member. The existing expectations for `pointerTo`, such as `/~01` for the key `~1`, already fix the writing side. The one remaining risk is a caller that passes a handwritten pointer with an unescaped tilde. I think that is unlikely, given how the checks build theirs, but such a caller would now get nothing and would have to spell the tilde as `~0`.

@@ -2,13 +2,16 @@
  * Links the nodes of a parsed Document back to where they stand in its text, and resolves JSON
  * pointers to node indices. The constructor lexes the text once more and keeps, for each value,
  * the offset of its key and of its value in text order, which is node order, plus the offset at
- * which each line starts. find hands each pointer token to child, which scans an object's direct
- * members by jumping over their ends, or looks up an array element in a list of indices built on
- * first request. Line and column come from a binary search over the line starts.
+ * which each line starts. find takes a pointer apart token by token; one with an escape or an index
+ * that RFC 6901 does not allow names nothing. Each token goes to child, which scans an object's
+ * direct members by jumping over their ends, or looks up an array element in a list of indices
+ * built on first request. Line and column come from a binary search over the line starts. One table
+ * of escapes serves both directions, find for reading pointers and pointerTo for writing them.
  */
 #include "json/Places.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <system_error>
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n";
+
+/// A character that a pointer token cannot hold as it is, and the digit that stands for it behind
+/// a '~'.
+struct Escape {
+    char digit;
+    char character;
+};
+
+constexpr std::array<Escape, 2> escapes = {{
+    {.digit = '0', .character = '~'},
+    {.digit = '1', .character = '/'},
+}};
 
 /// Behind the closing quote of the string that begins at `start`.
 std::size_t endOfString(std::string_view text, std::size_t start) {
@@ -43,20 +58,48 @@
     return next < text.size() && text[next] == ':';
 }
 
-std::string unescaped(std::string_view token) {
+/// What a pointer token stands for; nothing if a '~' in it begins no escape.
+std::optional<std::string> unescaped(std::string_view token) {
     std::string key;
     // RFC 6901 unescaping: "~1" becomes '/' and "~0" becomes '~', so "~01" gives "~1", not "/".
     for (std::size_t at = 0; at < token.size(); ++at) {
-        const bool isEscape = token[at] == '~' && at + 1 < token.size();
-        if (isEscape) ++at;
-        if (isEscape && token[at] == '1')
-            key += '/';
-        else if (isEscape && token[at] == '0')
-            key += '~';
-        else
+        if (token[at] != '~') {
             key += token[at];
+            continue;
+        }
+        // A '~' needs one of the digits behind it; "~2" and a '~' at the end are malformed.
+        ++at;
+        if (at == token.size()) return std::nullopt;
+        const auto escape = std::ranges::find(escapes, token[at], &Escape::digit);
+        if (escape == escapes.end()) return std::nullopt;
+        key += escape->character;
     }
     return key;
+}
+
+/// Takes the first token off `pointer` and unescapes it. Nothing if the pointer does not go on with
+/// a '/' or if an escape in the token is malformed.
+std::optional<std::string> takeToken(std::string_view& pointer) {
+    if (!pointer.starts_with('/')) return std::nullopt;
+    pointer.remove_prefix(1);
+    // The token runs to the next '/' or to the end, so "/a~1b/0" yields "a/b" and then "0".
+    const std::size_t length = std::min(pointer.find('/'), pointer.size());
+    const std::string_view token = pointer.substr(0, length);
+    pointer.remove_prefix(length);
+    return unescaped(token);
+}
+
+/// The array index that a token names: decimal digits alone, without a leading zero.
+std::optional<std::size_t> indexFrom(std::string_view token) {
+    // Only "0" itself may begin with a zero.
+    if (token.size() > 1 && token.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* const end = token.data() + token.size();
+    // from_chars reads no sign into an unsigned number, so "-" and "-1" fail here, as does a
+    // number too large for the type.
+    const auto [stop, status] = std::from_chars(token.data(), end, index);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    return index;
 }
 
 }  // namespace
@@ -89,12 +132,10 @@
     // nothing.
     std::optional<std::size_t> node = 0;
     while (node && !pointer.empty()) {
-        if (pointer.front() != '/') return std::nullopt;
-        pointer.remove_prefix(1);
-        // The token runs to the next '/' or to the end, so "/a~1b/0" yields "a/b" and then "0".
-        const std::size_t length = std::min(pointer.find('/'), pointer.size());
-        node = child(*node, unescaped(pointer.substr(0, length)));
-        pointer.remove_prefix(length);
+        // A malformed token names no node, rather than the one that a lenient reading would give.
+        const std::optional<std::string> token = takeToken(pointer);
+        if (!token) return std::nullopt;
+        node = child(*node, *token);
     }
     return node;
 }
@@ -103,14 +144,13 @@
     const Document::Kind kind = document.node(parent).kind;
     if (kind == Document::Kind::object) return member(parent, token);
     if (kind != Document::Kind::array) return std::nullopt;
-    std::size_t index = 0;
-    const char* const end = token.data() + token.size();
-    // The whole token must be decimal digits whose value is below the element count; "-", "1x" and
-    // an index past the end give nothing.
-    const auto [stop, status] = std::from_chars(token.data(), end, index);
+    // The token is read first, so that one that is no index, such as "-", "1x" or "01", asks for no
+    // list of elements. An index past the end gives nothing either.
+    const std::optional<std::size_t> index = indexFrom(token);
+    if (!index) return std::nullopt;
     const auto& children = elementsOf(parent);
-    if (status != std::errc{} || stop != end || index >= children.size()) return std::nullopt;
-    return children[index];
+    if (*index >= children.size()) return std::nullopt;
+    return children[*index];
 }
 
 std::optional<std::size_t> Places::member(std::size_t object, std::string_view key) const {
@@ -155,12 +195,13 @@
     pointer += '/';
     // Each byte is escaped on its own, so key "a/b" under "/x" gives "/x/a~1b".
     for (const char character : key) {
-        if (character == '~')
-            pointer += "~0";
-        else if (character == '/')
-            pointer += "~1";
-        else
+        const auto escape = std::ranges::find(escapes, character, &Escape::character);
+        if (escape == escapes.end()) {
             pointer += character;
+        } else {
+            pointer += '~';
+            pointer += escape->digit;
+        }
     }
     return pointer;
 }
